Several of the lord's yes/no questions leave unclear what a "yes" does. Leaving without retainers, war funds, guns, horses or cannons, and giving up the rice sale, are asked in the negative, so "no" can be read both ways. The two target confirmations only ask "is it X?" and do not say what is being agreed to. Please reword these eight questions so that "yes" has one plain meaning. That meaning must stay the one it has today, and the message numbers and text slots must not change. A wrong answer here can alter an expedition or a mission.

The table pairs a message number with a text, and the fault lies purely in the wording of some texts. Messages 165, 177, 181, 185 and 189 all have the form "不带……出阵吗？", a negative question about leaving without something. Message 141 is "那么，不卖军粮了吗？", which is also negative. Messages 147 and 198 are both "是{p:0}吗？", which names the target and says nothing about what is done with it.

A negative question works badly with a yes/no choice. In Chinese, the answer to one usually agrees or disagrees with the statement, but a player reading quickly may answer the underlying action instead. Take 181, "不带洋枪出阵吗？". "No" can mean "no, I am not taking guns" or "no, do not leave without guns", and these are opposite decisions. The program can act on only one of them, so half of the readings lead to the wrong result.

The neighbouring lines already contain two forms that avoid this. Message 173 states the consequence of taking little rice and then asks "这样可以吗？", and 144 ends in "可以吗？" in the same way. Messages 163, 191 and 146 ask directly whether to give something up, with "要放弃……吗？". I prefer to reuse these forms, because the adviser then speaks consistently and the player meets no new phrasing.

For the five departure questions I use the consent form. Message 181 becomes "不带洋枪出阵，可以吗？", so yes accepts leaving without guns and no refuses it. Turning it round into "要带洋枪吗？" would also be clear, but it would swap the meaning of yes and no. The code that shows the message probably branches on the answer, so that wording would require a change there as well. The consent form keeps the present meaning of yes, which is to go without. The same reasoning covers retainers, war funds, horses and cannons.

For 141 the "give up" form fits better, because the question is about abandoning an action. It becomes "那么，要放弃卖军粮吗？", parallel to 163, "那么，要放弃出阵吗？". Yes still means that no rice is sold. Asking "要卖军粮吗？" would be shorter, but it would reverse the answer, so I reject it for the same reason as above.

The target confirmations should echo their prompts. Message 195 asks "要以哪里为对象？" and 145 asks "以哪一家大名为对象？", so "要以{p:0}为对象吗？" is the natural follow-up to both. If text slot 0 holds 京都, message 198 now reads "是京都吗？" and will read "要以京都为对象吗？". I add no suffix such as 家 after the slot in 147, because I would still have to check whether the slot's text already carries one. The two messages stay separate entries with equal text, as they are today.

The markup needs no special care. Each reworded text keeps its {s:800} plate, and the two confirmations keep {p:0}. None of them gets a {g}, since the opening comment says that a question must stay on screen while the player answers. The texts stay far below the 200-byte limit of a message. The longest, 165, is fourteen characters wide, the same as the prompt 164 just above it, so it needs no line break. I also extend the opening comment with the wording rule, so that a question added later follows it.

A test should pin down that the eight numbers still exist in both council sections, that each text encodes without an error, and that 147 and 198 still refer to text slot 0. Beyond that, a reader of the language should check that yes means the same as before in each question. Whether the calling code treats yes as "go without" and "give up" is my inference from the present wording, and it is worth confirming there. The rewording does not depend on it for clarity, but it does preserve whichever branch the old sentence described.

@@ -3,7 +3,10 @@
 // and its prompts, the retainers' missions and their targets. {s:800} is the
 // adviser's plate (person slot 0), {s:801} the retainer given a mission
 // (slot 1). A line before a question, a menu or a number prompt has no page
-// wait, so that it stays on screen while the player answers.
+// wait, so that it stays on screen while the player answers. A yes/no
+// question is worded so that yes has one meaning: it names the action, or it
+// states the consequence and asks whether that is acceptable. A plain
+// negative question would leave the meaning of no open.
 #include <vector>
 
 #include "tools/datakit/message_texts.h"
@@ -37,7 +40,7 @@
     {162, "{s:800}没有可以随行的武将。\n主公要独自出阵吗？"},
     {163, "{s:800}那么，要放弃出阵吗？"},
     {164, "{s:800}请选择随行的武将，最多四人。"},
-    {165, "{s:800}不带随行的武将出阵吗？"},
+    {165, "{s:800}不带随行的武将出阵，可以吗？"},
     // The army dialog and its prompts.
     {190, "请决定出阵部队的编成。"},
     {191, "{s:800}要放弃出阵吗？"},
@@ -50,19 +53,19 @@
     {230, "{s:800}城中军粮不足，\n无法再作调整。{g}"},
     {174, "{s:800}要带多少军费？"},
     {176, "{s:800}军费照旧。{g}"},
-    {177, "{s:800}不带军费出阵吗？"},
+    {177, "{s:800}不带军费出阵，可以吗？"},
     {231, "{s:800}城中没有军费。{g}"},
     {178, "{s:800}要带多少支洋枪？"},
     {180, "{s:800}洋枪数照旧。{g}"},
-    {181, "{s:800}不带洋枪出阵吗？"},
+    {181, "{s:800}不带洋枪出阵，可以吗？"},
     {232, "{s:800}城中没有洋枪。{g}"},
     {182, "{s:800}要带多少匹军马？"},
     {184, "{s:800}军马数照旧。{g}"},
-    {185, "{s:800}不带军马出阵吗？"},
+    {185, "{s:800}不带军马出阵，可以吗？"},
     {233, "{s:800}城中没有军马。{g}"},
     {186, "{s:800}要带多少门大炮？"},
     {188, "{s:800}大炮数照旧。{g}"},
-    {189, "{s:800}不带大炮出阵吗？"},
+    {189, "{s:800}不带大炮出阵，可以吗？"},
     {234, "{s:800}城中没有大炮。{g}"},
     // The retainers' missions.
     {127, "{s:800}要给哪一位家臣下达任务？"},
@@ -72,16 +75,16 @@
     {139, "{s:801}遵命，在下这就去办！{g}"},
     // The rice to sell.
     {140, "{s:800}城中的军粮不多，\n只能拿出三千石来卖，可以吗？"},
-    {141, "{s:800}那么，不卖军粮了吗？"},
+    {141, "{s:800}那么，要放弃卖军粮吗？"},
     {142, "{s:800}要卖掉多少石军粮？"},
     {144, "{s:800}卖掉这么多，\n城中士兵的口粮就不够了，可以吗？"},
     // The targets.
     {223, "{s:800}要调查哪一国的行情？"},
     {145, "{s:800}以哪一家大名为对象？"},
     {146, "{s:800}要放弃{p:0}的任务吗？"},
-    {147, "{s:800}是{p:0}吗？"},
+    {147, "{s:800}要以{p:0}为对象吗？"},
     {195, "{s:800}要以哪里为对象？"},
-    {198, "{s:800}是{p:0}吗？"},
+    {198, "{s:800}要以{p:0}为对象吗？"},
     // The budget.
     {199, "{s:800}要拨给多少预算？"},
     {227, "{s:800}{p:0}的农田还有开垦的余地。{g}"},
